ProjectBuilder in the player test helper repeats itself. The root path and the page naming are spelled out separately in the constructor and in the page path. The true/false words for flag attributes are written by hand in the title box and in the music box. addComponent also tries to add geometry attributes a second time when the caller supplied them, and counts on those calls failing. Please clean this up so that these conventions are easy to change safely and no attribute is written twice. The documents it builds must stay exactly the same, including attribute order.

ProjectBuilder builds the project documents that the player tests run against, so its code should make the document conventions easy to see. At present some of those conventions are repeated. The constructor writes "@1" in setText and again in insertChild, and pagePath contains it a third time inside "@1/页面%1". The page name "页面%1" also appears twice, once where the constructor inserts the page and once in pagePath. If someone changes one of these texts and misses another, the path no longer selects the page that was inserted.

That kind of slip would be hard to notice. insertChild and addAttribute return a bool, and a path that selects nothing makes the operation fail, but ProjectBuilder ignores those results. A mismatch between the inserted name and the addressed name would therefore leave pages without their order attribute or their components, and the first symptom would probably be a confusing failure in some player test. I want the name to be defined once and the path to be derived from it, so that the two cannot drift apart.

The flag words have a smaller version of the same problem. The title text box writes 假 directly for 允许多行, while addMusicBox chooses between 真 and 假 with its own conditional for 全局播放. Both are boolean attributes with the same stored form. A small function from bool to text lets both places state the boolean they mean. The font value "宋体,18,假,假,假,假" also contains 假, but I leave it as it is, because it is one composite text and assembling it from pieces would make it harder to read.

The most awkward part is addComponent. It writes the four geometry attributes first, taking the caller's value for each when there is one. It then loops over all of the caller's attributes, including any geometry ones it has just written. The result is right only because addAttribute refuses a name that already exists, and the trailing comment "fails for the four above" admits this. A reader has to know that contract to see that the second loop does no harm, and a planned failure looks the same as a real one to anyone stepping through the code.

Suppose a caller passes 宽度 "300" and 对齐方式 "1". Today the first loop writes 左边 "20", 顶边 "30", 宽度 "300" and 高度 "40". The second loop then tries 宽度 "300" again, which fails, and adds 对齐方式 "1". That makes six addAttribute calls for five attributes. With the new code the first loop writes the same four values and takes 宽度 out of a copy of the caller's map, so the second loop has only 对齐方式 left. The element ends up with the same five attributes in the same order, after five calls that all have a purpose.

The obvious alternative is to put the defaults and the caller's values into one QMap and write it in a single loop. I reject it because QMap iterates in key order, so 宽度 would come before 左边, and the attributes that are not geometry would be mixed in among the four. Today's order is 左边, 顶边, 宽度, 高度 and then the rest, and it goes into the saved project. Using setAttribute to overwrite defaults would keep the order, but it would need a branch for each attribute to decide between setting and adding. Removing the handled keys from a copy is simpler, and the copy is cheap for maps of this size.

One edge case deserves care. A caller may pass a geometry attribute with an empty value, and today attributes.value(key, value) keeps that empty text, because the default applies only when the key is absent. I keep that exact lookup on the caller's map and use the copy only for removal. Calling take on the copy and testing the result for emptiness would confuse an empty value with a missing one. With no attributes at all, the copy is empty and only the four defaults are written, as now.

I also turn the geometry defaults into a static array of pairs, which drops the std::pair wrapper repeated on each row and leaves the loop header short. The array keeps the rows in their present order, which matters for the reason above. In the same function the page path is computed once and used both for the insertion and for the component's own path.

For page 3, pagePath gives "@1/页面3" today. With the new code it joins the root path "@1", a slash and the page name "页面3", so the result is the same text. The constructor inserts the page under that same page name. For a music box with global set to true the attribute still reads 真, and for false it still reads 假. The new functions stay in the unnamed namespace, and the signatures of addComponent and addMusicBox do not change, so the window and startup tests that call them need no adjustment.

Since the built document must not change, a test worth having would compare it directly. It could add a component with one geometry attribute and one other attribute, then check through document() that the given width is kept, that the other three geometry values are the defaults, and that toBytes() lists the attributes in the expected order. A second component with an empty geometry value would pin the lookup rule. The existing player tests probably cover the page paths and the flag words already, because they depend on pages and music boxes being found.

@@ -84,10 +84,27 @@
 
 namespace {
 
+// The root is addressed by position, so its own name does not matter here.
+QString rootPath()
+{
+    return QStringLiteral("@1");
+}
+
+QString pageName(int page)
+{
+    return QStringLiteral("页面%1").arg(page);
+}
+
 QString pagePath(int page)
 {
     // Pages lie under the root "@1", so page 3 is "@1/页面3".
-    return QStringLiteral("@1/页面%1").arg(page);
+    return rootPath() + u'/' + pageName(page);
+}
+
+// The stored form of a flag attribute.
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("真") : QStringLiteral("假");
 }
 
 } // namespace
@@ -97,14 +114,14 @@
     // The background text is set on the root and on every page. Each page records its number as
     // its order and gets a title text box.
     m_document.newDocument(QStringLiteral("测试课件"));
-    m_document.setText(QStringLiteral("@1"), background);
+    m_document.setText(rootPath(), background);
     for (int p = 1; p <= pages; ++p) {
-        m_document.insertChild(QStringLiteral("@1"), QStringLiteral("页面%1").arg(p), background);
+        m_document.insertChild(rootPath(), pageName(p), background);
         m_document.addAttribute(pagePath(p), QStringLiteral("顺序"), QString::number(p));
         addComponent(p, QStringLiteral("文本框1"), QStringLiteral("第%1页的标题").arg(p),
                      {{QStringLiteral("字体"), QStringLiteral("宋体,18,假,假,假,假")},
                       {QStringLiteral("对齐方式"), QStringLiteral("0")},
-                      {QStringLiteral("允许多行"), QStringLiteral("假")},
+                      {QStringLiteral("允许多行"), flagText(false)},
                       {QStringLiteral("文本颜色"), QStringLiteral("0")}});
     }
 }
@@ -112,17 +129,25 @@
 void ProjectBuilder::addComponent(int page, const QString &name, const QString &text,
                                   const QMap<QString, QString> &attributes)
 {
-    const QString path = pagePath(page) + u'/' + name;
-    m_document.insertChild(pagePath(page), name, text);
+    const QString parent = pagePath(page);
+    const QString path = parent + u'/' + name;
+    m_document.insertChild(parent, name, text);
     // The four geometry attributes are written first. Each takes the caller's value when given,
     // and otherwise left 20, top 30, width 120, height 40.
-    for (const auto &[key, value] : {std::pair{QStringLiteral("左边"), QStringLiteral("20")},
-                                     std::pair{QStringLiteral("顶边"), QStringLiteral("30")},
-                                     std::pair{QStringLiteral("宽度"), QStringLiteral("120")},
-                                     std::pair{QStringLiteral("高度"), QStringLiteral("40")}})
+    static const std::pair<QString, QString> geometry[] = {
+        {QStringLiteral("左边"), QStringLiteral("20")},
+        {QStringLiteral("顶边"), QStringLiteral("30")},
+        {QStringLiteral("宽度"), QStringLiteral("120")},
+        {QStringLiteral("高度"), QStringLiteral("40")},
+    };
+    QMap<QString, QString> others = attributes;
+    for (const auto &[key, value] : geometry) {
         m_document.addAttribute(path, key, attributes.value(key, value));
-    for (auto it = attributes.begin(); it != attributes.end(); ++it)
-        m_document.addAttribute(path, it.key(), it.value()); // fails for the four above
+        others.remove(key);
+    }
+    // The caller's remaining attributes follow in the order of the map.
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        m_document.addAttribute(path, it.key(), it.value());
 }
 
 void ProjectBuilder::addMusicBox(int page, int number, const QString &file, const QString &mode,
@@ -134,7 +159,7 @@
         page, QStringLiteral("音乐框%1").arg(number), file,
         {{QStringLiteral("播放方式"), mode},
          {QStringLiteral("播放次数"), repeat},
-         {QStringLiteral("全局播放"), global ? QStringLiteral("真") : QStringLiteral("假")}});
+         {QStringLiteral("全局播放"), flagText(global)}});
 }
 
 } // namespace playertest
